The reader of derived results decides what a derive operation is by comparing its enumerator with range bounds, and it does so separately in several functions. Whether an operation gives a scalar or a vector, and whether it reads three or six base components, therefore depends on the order of the enumeration. An enumerator inserted inside a range is silently accepted, and a single base item may even be derived as a principal vector. Classify operations explicitly and consistently, so that an unknown one is refused as unhandled. Results for all existing operations must stay the same.

The present code answers the same two questions about a derive operation in several places. The first is whether the operation gives a scalar or a vector. The second is whether one base item has three components, as a vector or displacement does, or six, as a tensor does. No place states the answers directly. In most places they are inferred from where the enumerator lies in relation to others.

XqfxDerIsScalarOperation accepts everything from XQ_DERIVE_VECTOR_X to XQ_DERIVE_TENSOR_PRINCIPAL_3, and XqfxDerIsVectorOperation accepts everything from XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1 to XQ_DERIVE_DISPLACEMENT_VECTOR. XqfxDerSubtractsNode, GetBaseResultBlockFromDeriveOperation, ComputeDerivedScalarArray and DeriveFromBaseValues each add range comparisons of their own. The comment on the scalar test already admits the weakness: an enumerator inserted in the range passes the test, while XqfxDerScalar only gives FLT_MAX for it.

DeriveFromBaseValues has the worse outcome. Suppose a new tensor scalar is placed between XQ_DERIVE_TENSOR_ZX and XQ_DERIVE_TENSOR_VON_MISES and nobody touches this file. The operation passes the scalar range, counts as a tensor operation and reaches the default case of the switch, which only breaks. It is not less than or equal to XQ_DERIVE_TENSOR_ZX, so it runs on into the code for principal vectors. There isScalar becomes false, and the caller is told that a scalar operation produced a vector. No message points to the missing case.

The cause is that the knowledge is spread out, so correcting one comparison would not help for long. I want one function that lists each operation by name and returns its shape: the result type and the number of components that a base item needs. An operation that the function does not list gets XQ_RESTYPE_NONE and zero components. The other functions then ask for the shape and make no assumption about neighbouring enumerators for this purpose.

I choose a switch over a static array indexed by the enumerator. An array would bring back the dependence on order in another form, because its entries would have to match the numeric values. A switch with named cases keeps its meaning when the enumeration is reordered. The lookup is also cheap enough to be called wherever the answer is needed, so the shape does not have to be passed through the existing signatures.

The two kind tests stay as small functions, because their names express well what the apply code asks. Each compares the result type from the shape. An operation can no longer satisfy both tests, since it has only one result type, and an unknown operation satisfies neither. The old warning that the two ranges must not overlap therefore becomes unnecessary.

XqfxDerSubtractsNode currently names the range from XQ_DERIVE_VECTOR_X to XQ_DERIVE_VECTOR_LENGTH and adds XQ_DERIVE_DISPLACEMENT_VECTOR. Those five operations are exactly the ones with three components, so the component count can replace the expression. The conditions on a displacement base and on relative values remain as they are. A component of a plain vector still uses the stored value, and a relative displacement still has no node position subtracted.

GetBaseResultBlockFromDeriveOperation becomes simpler if the tensor case comes first. Six components mean a tensor block, and any count other than three means that there is no block. For three components the vector is looked up first and the displacement second, except for XQ_DERIVE_DISPLACEMENT_VECTOR, which must go straight to the displacement. That exception matters: if a vector and a displacement share the result ID 7, XQ_DERIVE_VECTOR_LENGTH has to return the vector block, while XQ_DERIVE_DISPLACEMENT_VECTOR has to return the displacement block. Both do so today, and both still do with the new order of tests.

ComputeDerivedScalarArray sets needed to 6 for any operation from XQ_DERIVE_TENSOR_XX on and to 3 otherwise. With the shape, the scalar operations get the same numbers. For XQ_DERIVE_DISPLACEMENT_VECTOR the number changes from 6 to 3, and for XQ_DERIVE_NONE from 3 to 0. Neither is a scalar operation, and the function probably refuses both on that ground whatever needed says. The output is still sized with one entry per item.

ApplyDerivedVectorResultBlock does not use a range, but it repeats the component rule in an indirect way: being the displacement vector must agree with perItem being 3. Comparing perItem with the number of components that the operation needs says the same thing plainly. A principal vector on three floats per item and a displacement vector on six are still left with nothing placed, and the function still returns true for them. I include this check so that the count is not written down a second time.

In DeriveFromBaseValues the shape decides on refusal, on the minimum size of the item and on whether the shears need preparing. The end of the function needs more care. Replacing the comparison with XQ_DERIVE_TENSOR_ZX by a test for a scalar shape would still send an operation that has a shape but no case into the component lookup. I prefer to name the six components and the three principal vectors as cases and let the default return false. The switch then has to be extended deliberately when an operation is added.

Two inputs show that ordinary results stay put. For the tensor item (10, 20, 30, 4, 5, 6) and XQ_DERIVE_TENSOR_YZ, the present code leaves the switch, passes the comparison with XQ_DERIVE_TENSOR_ZX and reads index 4, so scalar is 5. The new case reads the same index and also gives 5, with isScalar true. For the vector item (3, 4, 0) and XQ_DERIVE_TENSOR_YZ, the required size is 6 in both versions, so the function returns false. The enumerator imagined above is treated differently: it now reaches the "Unhandled derive operation" message and the function returns false.

Some arithmetic on enumerators remains on purpose. The component index is still the distance from XQ_DERIVE_TENSOR_XX, so those six must stay consecutive. That is a local rule about the index within one family, and the named cases stand directly above the expression that uses it. Removing it as well would mean an index in the shape and changes to the value computations, which goes beyond classification and makes it harder to be sure that every number stays the same.

Callers need no change, because no signature of the class changes. The metadata code and the set queries both call DeriveFromBaseValues and get the same values and the same isScalar as before for every existing operation. A test should run all eighteen operations through DeriveFromBaseValues with items of three and six values and pin the return value, isScalar and the result. It should also pin the block choice for a result ID shared by a vector and a displacement, and a null block for XQ_DERIVE_NONE. The shape function itself has internal linkage, so it is best covered through these public methods.

@@ -36,20 +36,59 @@
                                                           XqfxResultRequestTexts::READ_RESULT_IDS,
                                                           "Error applying derived vector results from XQFx file."};
 
-// Relies on the order of the enumerators: what lies between the two bounds counts as scalar. An
-// enumerator inserted in this range would pass the test, but XqfxDerScalar would give FLT_MAX for
-// it until it gets a case there.
+// What a derive operation gives and what it reads.
+struct XqfxDerShape
+{
+    // XQ_RESTYPE_SCALAR or XQ_RESTYPE_VECTOR; XQ_RESTYPE_NONE for an operation not computed here.
+    XQFEMResultType resultType;
+    // Components of one base item: 3 for a vector or displacement, 6 for a tensor, 0 for NONE.
+    int numComponents;
+};
+
+// The one place that classifies the operations. Each is listed by name, so the order of the
+// enumerators does not matter here, and a new one counts as unknown until it is added. It then
+// needs a case in XqfxDerScalar or XqfxDerVector and in DeriveFromBaseValues as well.
+XqfxDerShape XqfxDerShapeOf(XQFEMResultDeriveOperation operation)
+{
+    switch (operation)
+    {
+    case XQ_DERIVE_VECTOR_X:
+    case XQ_DERIVE_VECTOR_Y:
+    case XQ_DERIVE_VECTOR_Z:
+    case XQ_DERIVE_VECTOR_LENGTH:
+        return {XQ_RESTYPE_SCALAR, 3};
+    case XQ_DERIVE_TENSOR_XX:
+    case XQ_DERIVE_TENSOR_YY:
+    case XQ_DERIVE_TENSOR_ZZ:
+    case XQ_DERIVE_TENSOR_XY:
+    case XQ_DERIVE_TENSOR_YZ:
+    case XQ_DERIVE_TENSOR_ZX:
+    case XQ_DERIVE_TENSOR_VON_MISES:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_1:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_2:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_3:
+        return {XQ_RESTYPE_SCALAR, 6};
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_2:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3:
+        return {XQ_RESTYPE_VECTOR, 6};
+    case XQ_DERIVE_DISPLACEMENT_VECTOR:
+        return {XQ_RESTYPE_VECTOR, 3};
+    default:
+        return {XQ_RESTYPE_NONE, 0};
+    }
+}
+
+// The apply methods use this test and the next to refuse operations of the other kind. An unknown
+// operation passes neither.
 bool XqfxDerIsScalarOperation(XQFEMResultDeriveOperation operation)
 {
-    return operation >= XQ_DERIVE_VECTOR_X && operation <= XQ_DERIVE_TENSOR_PRINCIPAL_3;
+    return XqfxDerShapeOf(operation).resultType == XQ_RESTYPE_SCALAR;
 }
 
 bool XqfxDerIsVectorOperation(XQFEMResultDeriveOperation operation)
 {
-    // Covers the three principal vectors and the displacement vector, again by enumerator order.
-    // The two ranges must not overlap, since the apply methods use them to refuse operations of
-    // the other kind.
-    return operation >= XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1 && operation <= XQ_DERIVE_DISPLACEMENT_VECTOR;
+    return XqfxDerShapeOf(operation).resultType == XQ_RESTYPE_VECTOR;
 }
 
 // Whether the operation works on a position minus the node's own (a displacement stored as positions).
@@ -58,9 +97,7 @@
     // Relative displacements are differences already, so subtracting the node again would falsify
     // them. Components and length qualify only with a displacement as base: with a plain vector
     // the same operations use the values as stored.
-    return baseType == XQ_RESTYPE_DISPLACEMENT && !relative &&
-           ((operation >= XQ_DERIVE_VECTOR_X && operation <= XQ_DERIVE_VECTOR_LENGTH) ||
-            operation == XQ_DERIVE_DISPLACEMENT_VECTOR);
+    return baseType == XQ_RESTYPE_DISPLACEMENT && !relative && XqfxDerShapeOf(operation).numComponents == 3;
 }
 
 // The six tensor components widened to double, the shears halved for engineering strain.
@@ -596,24 +633,22 @@
 XQFxResultBlock* XQDataXQFxInterface::GetBaseResultBlockFromDeriveOperation(XQResultID resultID,
                                                                             XQFEMResultDeriveOperation operation)
 {
-    if (operation >= XQ_DERIVE_VECTOR_X && operation <= XQ_DERIVE_VECTOR_LENGTH)
-    {
-        XQFxResultBlock* block = GetResultBlock(XQ_RESTYPE_VECTOR, resultID);
-        // Components and length exist for vectors and for displacements, and the operation alone
-        // does not tell which. If both have a block with this ID, the vector is taken.
-        return block ? block : GetResultBlock(XQ_RESTYPE_DISPLACEMENT, resultID);
-    }
-    // Spans the scalar and the vector operations on tensors, as the principal vectors follow the
-    // scalars in the enumeration.
-    if (operation >= XQ_DERIVE_TENSOR_XX && operation <= XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3)
+    int const numComponents = XqfxDerShapeOf(operation).numComponents;
+    // Only tensors have six components, whether the operation gives a scalar or a vector.
+    if (numComponents == 6)
     {
         return GetResultBlock(XQ_RESTYPE_TENSOR, resultID);
     }
-    if (operation == XQ_DERIVE_DISPLACEMENT_VECTOR)
-    {
-        return GetResultBlock(XQ_RESTYPE_DISPLACEMENT, resultID);
-    }
-    return nullptr;
+    if (numComponents != 3)
+    {
+        return nullptr;
+    }
+    // Components and length exist for vectors and for displacements, and the operation alone does
+    // not tell which. If both have a block with this ID, the vector is taken. A displacement
+    // vector never comes from a plain vector, so that lookup is left out for it.
+    XQFxResultBlock* block =
+        operation == XQ_DERIVE_DISPLACEMENT_VECTOR ? nullptr : GetResultBlock(XQ_RESTYPE_VECTOR, resultID);
+    return block ? block : GetResultBlock(XQ_RESTYPE_DISPLACEMENT, resultID);
 }
 
 // ---- Requests ----------------------------------------------------------------------------------------------
@@ -724,8 +759,9 @@
     {
         return true;
     }
-    // Principal vectors need six components per item, a displacement vector three.
-    if ((operation == XQ_DERIVE_DISPLACEMENT_VECTOR) != (perItem == 3))
+    // The base items must have the components that the operation reads: six for a principal vector,
+    // three for a displacement vector.
+    if (XqfxDerShapeOf(operation).numComponents != perItem)
     {
         // A principal vector on a vector base (three floats) and a displacement vector on a tensor
         // base (six) both stop here with nothing placed. The first would otherwise read beyond its
@@ -755,9 +791,9 @@
     ZRF_ASSERT_RETURN(out);
     // An incomplete last item is dropped, and missing values or a step of 0 give an empty output.
     int const numItems = baseValues && valuesPerItem > 0 ? numBaseValues / valuesPerItem : 0;
-    // Operations before XQ_DERIVE_TENSOR_XX work on vectors. Items may be longer than needed: with
-    // nine values per tensor the step is nine, and the first six are used.
-    int const needed = operation >= XQ_DERIVE_TENSOR_XX ? 6 : 3;
+    // Items may be longer than the operation needs: with nine values per tensor the step is nine,
+    // and the first six are used.
+    int const needed = XqfxDerShapeOf(operation).numComponents;
     // Sized before the checks, so the caller gets one entry per item even for an operation that
     // cannot be computed. Each path below must then fill all entries.
     out->AllocForOverwrite(numItems);
@@ -819,15 +855,16 @@
     // return value is false, neither was.
     ZRF_ASSERT_RETURN_VALUE(scalar && vector && isScalar, false);
     *isScalar = true;
-    if (!XqfxDerIsScalarOperation(operation) && !XqfxDerIsVectorOperation(operation))
+    XqfxDerShape const shape = XqfxDerShapeOf(operation);
+    if (shape.resultType == XQ_RESTYPE_NONE)
     {
         ZRF_FAIL_MSG("Unhandled derive operation");
         return false;
     }
-    bool const tensor = operation >= XQ_DERIVE_TENSOR_XX && operation <= XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3;
+    bool const tensor = shape.numComponents == 6;
     // Checked before any access, as the cases below read up to six components without looking at
     // the size again.
-    if (baseItem.GetNumItems() < (tensor ? 6 : 3))
+    if (baseItem.GetNumItems() < shape.numComponents)
     {
         return false;
     }
@@ -860,15 +897,22 @@
         *isScalar = false;
         *vector = XQVector(c[0], c[1], c[2]);
         return true;
-    default: break;
-    }
-    // Only tensor components and principal vectors are left at this point, and the enumeration has
-    // the components first. XQ_DERIVE_TENSOR_YZ, for example, reads index 4.
-    if (operation <= XQ_DERIVE_TENSOR_ZX)
-    {
+    case XQ_DERIVE_TENSOR_XX:
+    case XQ_DERIVE_TENSOR_YY:
+    case XQ_DERIVE_TENSOR_ZZ:
+    case XQ_DERIVE_TENSOR_XY:
+    case XQ_DERIVE_TENSOR_YZ:
+    case XQ_DERIVE_TENSOR_ZX:
+        // These six must stay consecutive: XQ_DERIVE_TENSOR_YZ, for example, reads index 4.
         *scalar = c[operation - XQ_DERIVE_TENSOR_XX];
         return true;
-    }
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_2:
+    case XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3: break;
+    // Reached only by an operation that XqfxDerShapeOf lists and this switch does not.
+    default: return false;
+    }
+    // Only the principal vectors are left at this point.
     *isScalar = false;
     double values[3];
     XQVector directions[3];
